In the plain blit clip tests, a destination pixel that was painted black reads back as untouched. The check that a 32-bit picture draws nothing uses a zero-filled picture, so it would pass even if the blit painted that picture. Black pixels must count as touched, and the 32-bit check must fail if such a picture is drawn, whether its bytes are zero or set.

ShownPixels turns each destination pixel into the source column and row it came from, and it reports (-1, -1) when the pixel still equals kBack. Every other colour goes straight into the arithmetic on p.b - 11, without a test that the colour belongs to a numbered picture at all. For black, p.b is 0 and the difference is -11. C++ division truncates towards zero, so -11 % 10 is -1 and -11 / 10 is -1. A black pixel therefore yields (-1, -1), which is exactly the marker for an untouched one.

This matters in NothingToDraw. The surface named deep comes from MakeSurface with 32 bits, and CreateSurface gives it zero-filled pixels. If DrawSurface lost its depth check and read those bytes as colours, it would put black pixels into dest, and the loop that expects (-1, -1) everywhere would still pass. The one wrong result this case is most likely to produce is the one that the helper hides.

I want the helper itself to tell the three situations apart: background, numbered pixel, and anything else. Numbered pixels have blue of at least 11 with green and red 0, so any other colour that is not kBack gets (-2, -2), a pair that the decoding of a numbered pixel cannot produce. Black then gives (-2, -2), while blue 34 with green and red 0 still gives column 3, row 2. I could instead compare GetPixel with kBack in this one loop, but ShownPixels would stay wrong for any other check that relies on it. Giving deep some non-zero colour alone would also leave the helper's false answer in place.

Zero bytes are still worth keeping as one input, but they are not enough on their own. A blit that took the fourth byte of a 32-bit pixel as opacity would treat the zero-filled picture as fully clear and leave dest alone. I therefore draw deep a second time with all its bytes at 255, so that such a blit would leave white pixels, which the helper also reports as (-2, -2). The header of the blit promises that depths other than 24 or 8 bits draw nothing, so both calls must leave dest at the background colour.

The helper's new answer needs a check of its own, otherwise the same mistake could return unnoticed. A black 2 x 2 picture at 24 bits, in the default COPY mode and without translucency, is really drawn at (0, 0) of the 4 x 4 destination. The four covered pixels must read (-2, -2) and the other twelve (-1, -1). Under the present arithmetic all sixteen would read (-1, -1). This check has to follow the loop that expects an untouched dest, because it paints on the same surface. The palette destination checks after it use a surface of their own, so the black pixels do not affect them.

@@ -24,14 +24,17 @@
   return s;
 }
 
-// The source pixel (column, row) shown at each destination pixel, or (-1, -1) where untouched.
+// The source pixel (column, row) shown at each destination pixel, (-1, -1) where untouched, or
+// (-2, -2) where the colour is neither the background nor that of a numbered pixel.
 std::vector<std::pair<int, int>> ShownPixels(const Surface& dest) {
   std::vector<std::pair<int, int>> out;
   for (int32_t y = 0; y < dest.dib.height; ++y)
     for (int32_t x = 0; x < dest.dib.width; ++x) {
       const Bgr p = GetPixel(dest, x, y);
-      // For example, blue 34 is 23 above the base: column 3, row 2.
+      // For example, blue 34 is 23 above the base: column 3, row 2. Black has to be sorted out
+      // first: -11 % 10 and -11 / 10 are both -1, which would read as untouched.
       if (p == kBack) out.emplace_back(-1, -1);
+      else if (p.b < 11 || p.g != 0 || p.r != 0) out.emplace_back(-2, -2);
       else out.emplace_back((p.b - 11) % 10, (p.b - 11) / 10);
     }
   return out;
@@ -151,9 +154,24 @@
   DrawSurface(ScreenSize{4, 4}, source, dest, nullptr, 0, 0);
   source.cells = 3;  // cell width 0
   DrawSurface(ScreenSize{4, 4}, source, dest, nullptr, 0, 0);
+  // A 32-bit picture, first zero-filled and then with every byte set: the second would also show
+  // if the fourth byte of a pixel were taken for its opacity.
   Surface deep = MakeSurface(2, 2, 32);
   DrawSurface(ScreenSize{4, 4}, deep, dest, nullptr, 0, 0);
+  deep.dib.bits.assign(deep.dib.bits.size(), 255);
+  DrawSurface(ScreenSize{4, 4}, deep, dest, nullptr, 0, 0);
   for (const auto& p : ShownPixels(dest)) EXPECT_EQ(p, std::make_pair(-1, -1));
+
+  // The check above can only fail for black pixels if they do not read as untouched. A black
+  // 24-bit picture is drawn, so its four pixels must stand out from the other twelve.
+  Surface black = MakeSurface(2, 2);
+  DrawSurface(ScreenSize{4, 4}, black, dest, nullptr, 0, 0);
+  const std::vector<std::pair<int, int>> shown = ShownPixels(dest);
+  ASSERT_EQ(shown.size(), 16u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool covered = i % 4 < 2 && i / 4 < 2;
+    EXPECT_EQ(shown[i], covered ? std::make_pair(-2, -2) : std::make_pair(-1, -1)) << i;
+  }
 
   // A destination that is not 24-bit is left alone.
   source.cells = 1;
